A disabled ClickableLabel ignores the mouse and the keyboard, yet a screen reader is still offered its press action, and using it still emits clicked. Assistive tools should be neither offered nor able to perform the press while the label is disabled, so that disabled means the same for everyone.

LinkAccessible puts pressAction() at the front of actionNames() unconditionally, and its doAction() calls link()->activate() whenever it receives that name. Neither looks at whether the label is enabled. Qt does not deliver mouse and key events to a disabled widget, so a sighted user cannot trigger the link in that state. The accessibility interface bypasses event delivery, so nothing stops the press there: activate() simply emits clicked.

I want the check in both methods. Hiding the action in actionNames() alone is not enough, because an assistive tool may hold a list it fetched before the label was disabled and still send the press. Checking in doAction() alone leaves a screen reader announcing an action that does nothing. I could put the check inside activate() instead, but that function is public and lives in the header, and other code may rely on it emitting clicked regardless of state. The difference between the two routes comes from the accessibility interface, so I fix it there. Qt's own QAccessibleWidget treats its actions the same way: it lists and performs them only for an enabled widget.

Take a label on which setEnabled(false) has been called. At present actionNames() returns a list containing pressAction(), and doAction(pressAction()) emits clicked once. With the check, actionNames() returns only what QAccessibleWidget::actionNames() gives, which is an empty list for a disabled widget, and doAction(pressAction()) emits nothing. For an enabled label, actionNames() still has pressAction() first, followed by the inherited names, and the press still emits clicked once.

isEnabled() is also false when an ancestor is disabled, so a label inside a disabled panel is covered without extra work. Every action other than the press must still go to QAccessibleWidget::doAction(), whatever the label's state. The opening comment says that assistive tools reach the same signal as a click, so it should now mention the enabled condition. A test should query the interface of an enabled label, disable the label, and check both the action names and the number of clicked signals, then enable it again and see the press return. It should also disable only the parent.

@@ -2,8 +2,9 @@
  * Makes a QLabel behave as a link that the keyboard and screen readers can reach. A mouse release
  * inside it, or a plain Enter, Return or Space, emits clicked, and a focus frame is painted over
  * the label while it has the focus. An accessibility factory, installed once by the first label
- * built, gives Qt a LinkAccessible for each ClickableLabel. Its press action calls activate, so
- * assistive tools reach the same clicked signal as a click.
+ * built, gives Qt a LinkAccessible for each ClickableLabel. While the label is enabled, its press
+ * action calls activate, so assistive tools reach the same clicked signal as a click; a disabled
+ * label can't be pressed that way either.
  */
 #include "app/ClickableLabel.h"
 
@@ -34,15 +35,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!link()->isEnabled())
+            return inherited;
+        return QStringList{pressAction()} + inherited;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps mouse and key events from a disabled label, but not this call, and a tool may
+        // still hold action names it read while the label was enabled.
+        if (link()->isEnabled())
             link()->activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
